The two-step open tests check the reduced picture of a turned photo by reading two pixels in its middle column. Those pixels look the same for a quarter turn and for a plain exchange of rows and columns, so a stand-in turned the wrong way, or mirrored, can pass. Please have the tests recognise how the reduced and the full picture are turned for each of the eight EXIF orientations. A turned photo should also be covered when a mask command is issued during the decode, and when its file is damaged. The existing checks must stay.

The reduced picture exists so that the user sees the photo before the full decode ends. It is only worth showing if it is the same picture as the one that replaces it. If it were mirrored or turned the other way, the photo would flip in front of the user when the full picture arrives. This is the property I want the tests to hold firmly.

At present the turned photo is judged by two samples. `top` and `bottom` are rows at one quarter and three quarters of the early picture's height. Each is read at the middle column, and only its first byte, blue, is compared: below 60 at the top, above 150 at the bottom. That shows the dark half is above the bright half, and nothing more.

The deeper cause is the test photo itself. `WriteLargeJpeg` paints a dark left half and a bright right half, so apart from a faint gradient the photo looks the same when flipped top to bottom. No sampling scheme can separate all eight orientations on such a picture, because they fall into pairs that look alike. Orientation 6, a quarter turn clockwise, and orientation 5, rows and columns exchanged, both give a dark top and a bright bottom, and both swap the sides.

So the photo needs a mark first. I make the top-left corner of the dark half red, a quarter of the width by a quarter of the height. Only the red byte changes there, from 30 to 220, while blue and green stay at 20. The existing `top` check still holds: with the photo turned clockwise, its sample comes from halfway down the stored file, outside the mark, and blue is 20 in either case.

Next I need a way to read a picture of any size. A map of 4 x 4 cells, sampled at the centre of each cell, does this for the reduced picture and the full one alike. On the stored photo of 4200 x 3000 the centres fall at columns 525, 1575, 2625 and 3675, and at rows 375, 1125, 1875 and 2625. The mark ends at column 1050 and row 750 and the dark half at column 2100, so no sample sits near a border where scaling or JPEG smoothing could blur the answer.

Each sample becomes one letter: B when blue is high, otherwise M when red is high, otherwise D. A threshold of 120 lies well between the painted values, since blue is 20 or at least 200 and red is 30 or 220. I prefer this to comparing the reduced picture with a shrunken full picture pixel by pixel. That would need a scaler and a tolerance for the gradient, and it would depend on which reduction the loader picks.

Take orientation 6 as an example. If the stand-in were wrongly produced as orientation 5, the two samples of today would still read about 20 at the top and at least about 200 at the bottom, so both checks would pass. With the map, the right picture gives `DDDM/DDDD/BBBB/BBBB` and the wrong one gives `MDDD/DDDD/BBBB/BBBB`. The comparison fails, and because both sides are strings, the failure message shows at once where the mark went.

I write the eight expected maps out as a table rather than computing them from a coordinate formula. A formula in the test could share a mistake with the program's own turning code, whereas a literal map can be checked by eye against the EXIF definition. All eight maps are distinct, which is the condition for the test to mean anything. The map of orientation 1 also serves for photos without an orientation tag.

The new case runs once per orientation. While the full pictures are held back, it checks the size in the status bar, the proportions of the stand-in and its map. After the hold is released, it checks that the stand-in is gone, that the working bitmap has the upright size and the same map, and that it equals an ordinary decode of the file. Each run uses its data tag for both its program folder and its file, so preferences written by one window cannot reach the next.

The size helper swaps the sides from orientation 5 on, so 5 to 8 expect 3000 x 4200. The existing proportion check becomes a small helper with the same tolerance: the longer side, which is `kWidth` for the untagged photo. For that photo the condition is therefore exactly the one that stands there now.

A command issued during the decode is the other place where orientation matters, because the mask must be fitted to the upright photo. The mask is black only in one corner, so framing the photo before turning it would give a different result. The new case opens the turned photo, presses Ctrl+M after release but before the full picture is announced, and compares with a mask applied to the plain decode. It then undoes the command and expects the plain picture back.

That would be the third copy of the steps that build and apply the expected mask, so I move them into one helper. It returns an optional, which lets the two existing tests keep their explicit check that the mask could be built. The `BuildMaskBitmap` and `ApplyMaskBitmap` calls and the settings they read from the window are unchanged.

For damage I cut a turned photo at 0.6 of its bytes. The header then still announces a picture whose sides are swapped, and the status bar should say so while the open is pending. When the decode fails, the size and the name shown must return to those of the small document opened before, with exactly one message naming the damaged file. A square or untagged photo could not show whether the swapped size lingers.

Finally, the newer-open test gains the map for the turned stand-in beside its two pixel checks, which stay. It also waits for the second photo's own reduced picture while the full ones are still held, and recognises it by being wider than it is high before reading its map. This pins down that a late or leftover turned picture does not stand in for the newer photo. The cost of the whole change is test time, since eight more photos of 12.6 megapixels are written and decoded, and I accept that for a property users would notice immediately.

@@ -1,6 +1,7 @@
 // A large JPEG opened in two steps on the real window: the reduced picture stands in, the full
 // picture replaces it, commands issued meanwhile act on the full picture, a damaged file ends as a
-// failed open, a newer open wins, and the EXIF orientation holds for the reduced picture too.
+// failed open, a newer open wins, and the eight EXIF orientations hold for the reduced picture as
+// they do for the full one.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,7 +35,8 @@
 // The reduced decode runs at a low priority: on a busy machine it may take a while.
 constexpr int kPatience = 60000;
 
-// Writes a kWidth x kHeight JPEG: dark on the left half, bright with a gradient on the right;
+// Writes a kWidth x kHeight JPEG: dark on the left half, bright with a gradient on the right, and
+// a red mark in the top-left corner (a quarter of each side) that tells the orientations apart;
 // with orientation, an EXIF block holding that Orientation value; keepFraction cuts the file.
 QString WriteLargeJpeg(const QString& folder, const QString& name, int orientation = 0,
                        double keepFraction = 1.0, int width = kWidth, int height = kHeight) {
@@ -46,7 +48,8 @@
       const bool dark = x < width / 2;
       row[3 * x] = static_cast<std::uint8_t>(dark ? 20 : 200 + (y & 31));
       row[3 * x + 1] = static_cast<std::uint8_t>(dark ? 20 : 180 + (x & 63));
-      row[3 * x + 2] = static_cast<std::uint8_t>(dark ? 30 : 220);
+      const bool mark = x < width / 4 && y < height / 4;
+      row[3 * x + 2] = static_cast<std::uint8_t>(dark && !mark ? 30 : 220);
     }
   }
   ByteWriter out;
@@ -78,6 +81,62 @@
   ~HeldFullPictures() { TPictureLoader::HoldFullPictures(false); }
   void release() { TPictureLoader::HoldFullPictures(false); }
 };
+
+// The test photo's zones on a grid of kCells x kCells, as each EXIF orientation (1 to 8) shows
+// them: M the red mark, D dark, B bright, with a slash between the rows.
+constexpr int kCells = 4;
+constexpr const char* kZoneMaps[] = {
+    "MDBB/DDBB/DDBB/DDBB",  // 1: as stored
+    "BBDM/BBDD/BBDD/BBDD",  // 2: mirrored left to right
+    "BBDD/BBDD/BBDD/BBDM",  // 3: half a turn
+    "DDBB/DDBB/DDBB/MDBB",  // 4: mirrored top to bottom
+    "MDDD/DDDD/BBBB/BBBB",  // 5: rows and columns exchanged
+    "DDDM/DDDD/BBBB/BBBB",  // 6: a quarter turn clockwise
+    "BBBB/BBBB/DDDD/DDDM",  // 7: rows and columns exchanged, then half a turn
+    "BBBB/BBBB/DDDD/MDDD",  // 8: a quarter turn anticlockwise
+};
+
+QString ExpectedMap(int orientation) {
+  return QString::fromLatin1(kZoneMaps[orientation - 1]);
+}
+
+// The zones a 24-bit picture of any size shows, read at the centre of each cell.
+QString ZoneMap(const Bitmap& picture) {
+  constexpr int kHigh = 120;  // between the dark and the bright values of blue and of red
+  QString map;
+  for (int v = 0; v < kCells; ++v) {
+    if (v > 0) map += QLatin1Char('/');
+    const std::uint8_t* row = picture.row(picture.height() * (2 * v + 1) / (2 * kCells));
+    for (int u = 0; u < kCells; ++u) {
+      const std::uint8_t* pixel = row + 3 * (picture.width() * (2 * u + 1) / (2 * kCells));
+      map += QLatin1Char(pixel[0] > kHigh ? 'B' : pixel[2] > kHigh ? 'M' : 'D');
+    }
+  }
+  return map;
+}
+
+// The large photo's size once upright: orientations 5 to 8 swap the sides.
+QSize ShownSize(int orientation) {
+  return orientation >= 5 ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+bool SameShape(const Bitmap& early, const QSize& full) {
+  return qAbs(early.width() * full.height() - early.height() * full.width()) <=
+         qMax(full.width(), full.height());
+}
+
+// The photo as "Appliquer le masque" makes it with the window's mask and side panel.
+std::optional<Bitmap> Framed(const TMainForm& form, Bitmap photo) {
+  const std::optional<Bitmap> mask = BuildMaskBitmap(form.MaskPicture(), photo.width(),
+                                                     photo.height(), form.CurrentMaskOptions());
+  if (!mask.has_value()) return std::nullopt;
+  ApplyMaskBitmap(photo, *mask, form.ResultFormat(), form.CurrentBlendOptions());
+  return photo;
+}
 
 bool EarlyPictureShown(const TMainForm& form) {
   const Bitmap* standIn = form.ImageView()->StandIn();
@@ -138,7 +197,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(EarlyPictureShown(form), kPatience);
     const Bitmap& early = *form.ImageView()->StandIn();
     QVERIFY(early.width() < kWidth / 2);
-    QVERIFY(qAbs(early.width() * kHeight - early.height() * kWidth) <= kWidth);  // same shape
+    QVERIFY(SameShape(early, QSize(kWidth, kHeight)));
+    QCOMPARE(ZoneMap(early), ExpectedMap(1));
     QCOMPARE(form.RecentFiles(), QStringList{smallJpeg_});
 
     held.release();
@@ -151,6 +211,40 @@
     QVERIFY(script.messages.empty());
   }
 
+  void everyOrientationHoldsForBothPictures_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      QTest::addRow("orientation%d", orientation) << orientation;
+  }
+
+  void everyOrientationHoldsForBothPictures() {
+    QFETCH(int, orientation);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".jpg");
+    const QString path = WriteLargeJpeg(dir_.path(), name, orientation);
+    const QSize size = ShownSize(orientation);
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder(QTest::currentDataTag()));
+    showForm(form);
+    {
+      HeldFullPictures held;
+      open(form, script, path);
+      QVERIFY(form.OpenPending());
+      QCOMPARE(status(form, 1), SizeText(size));
+      QTRY_VERIFY_WITH_TIMEOUT(EarlyPictureShown(form), kPatience);
+      const Bitmap& early = *form.ImageView()->StandIn();
+      QVERIFY(SameShape(early, size));
+      QCOMPARE(ZoneMap(early), ExpectedMap(orientation));
+    }
+    // The full picture takes over without turning or flipping what was shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.OpenPending(), kPatience);
+    QCOMPARE(form.ImageView()->StandIn(), nullptr);
+    QCOMPARE(form.WorkingBitmap().width(), size.width());
+    QCOMPARE(form.WorkingBitmap().height(), size.height());
+    QCOMPARE(ZoneMap(form.WorkingBitmap()), ExpectedMap(orientation));
+    QVERIFY(form.WorkingBitmap() == PlainDecode(path));
+    QVERIFY(script.messages.empty());
+  }
+
   void commandsIssuedDuringTheDecodeActOnTheFullPicture() {
     ScriptedPrompts script;
     TMainForm form(nullptr, programFolder("commands"));
@@ -158,11 +252,9 @@
     script.openReplies.push_back({true, mask_.toStdString(), false});
     child<QToolButton>(form, "BtnParcourir")->click();
     const Bitmap plain = PlainDecode(large_);
-    Bitmap framed = plain;
-    const std::optional<Bitmap> mask = BuildMaskBitmap(form.MaskPicture(), plain.width(),
-                                                       plain.height(), form.CurrentMaskOptions());
-    QVERIFY(mask.has_value());
-    ApplyMaskBitmap(framed, *mask, form.ResultFormat(), form.CurrentBlendOptions());
+    const std::optional<Bitmap> expected = Framed(form, plain);
+    QVERIFY(expected.has_value());
+    const Bitmap& framed = *expected;
 
     {
       HeldFullPictures held;
@@ -196,6 +288,35 @@
     QCOMPARE(form.ModificationCount(), 0);
   }
 
+  void commandIssuedDuringTheDecodeOfATurnedPhotoFramesItUpright() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder("turned"));
+    showForm(form);
+    script.openReplies.push_back({true, mask_.toStdString(), false});
+    child<QToolButton>(form, "BtnParcourir")->click();
+    const Bitmap plain = PlainDecode(turned_);
+    QCOMPARE(ZoneMap(plain), ExpectedMap(6));
+    // The mask is dark in one corner only: a photo framed before it is turned would differ.
+    const std::optional<Bitmap> framed = Framed(form, plain);
+    QVERIFY(framed.has_value());
+    {
+      HeldFullPictures held;
+      open(form, script, turned_);
+      QTRY_VERIFY_WITH_TIMEOUT(EarlyPictureShown(form), kPatience);
+      QCOMPARE(ZoneMap(*form.ImageView()->StandIn()), ExpectedMap(6));
+      held.release();
+      QVERIFY(form.OpenPending());
+      QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+      QVERIFY(!form.OpenPending());
+    }
+    QCOMPARE(form.ImageView()->StandIn(), nullptr);
+    QCOMPARE(form.CurrentFileName(), turned_);
+    QCOMPARE(form.ModificationCount(), 1);
+    QVERIFY(form.WorkingBitmap() == *framed);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(form.WorkingBitmap() == plain);
+  }
+
   void sidePanelChangedDuringTheDecodePreviewsTheFullPicture() {
     ScriptedPrompts script;
     TMainForm form(nullptr, programFolder("preview"));
@@ -213,12 +334,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.OpenPending(), kPatience);
     if (!form.LivePreviewEnabled()) return;
     QTRY_VERIFY_WITH_TIMEOUT(form.LivePreview()->FullResult() != nullptr, kPatience);
-    Bitmap framed = PlainDecode(large_);
-    const std::optional<Bitmap> mask = BuildMaskBitmap(form.MaskPicture(), framed.width(),
-                                                       framed.height(), form.CurrentMaskOptions());
-    QVERIFY(mask.has_value());
-    ApplyMaskBitmap(framed, *mask, form.ResultFormat(), form.CurrentBlendOptions());
-    QVERIFY(*form.LivePreview()->FullResult() == framed);
+    const std::optional<Bitmap> framed = Framed(form, PlainDecode(large_));
+    QVERIFY(framed.has_value());
+    QVERIFY(*form.LivePreview()->FullResult() == *framed);
   }
 
   void damagedLargeJpegEndsAsAFailedOpen() {
@@ -255,6 +373,32 @@
     QCOMPARE(script.messages.size(), std::size_t{2});
     QCOMPARE(form.ModificationCount(), 0);
     QVERIFY(form.WorkingBitmap() == previous);
+  }
+
+  void damagedTurnedJpegGivesThePreviousDocumentBack() {
+    const QString cutTurned = WriteLargeJpeg(dir_.path(), "coupee_tournee.jpg", 6, 0.6);
+    ScriptedPrompts script;
+    TMainForm form(nullptr, programFolder("damagedturned"));
+    showForm(form);
+    open(form, script, small_);
+    const Bitmap previous = form.WorkingBitmap();
+    const QString previousSize = status(form, 1);
+    {
+      HeldFullPictures held;
+      open(form, script, cutTurned);
+      QVERIFY(form.OpenPending());
+      // The header is whole: the upright size is told although the picture never comes.
+      QCOMPARE(status(form, 1), SizeText(ShownSize(6)));
+      QCOMPARE(status(form, 2), cutTurned);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form.OpenPending(), kPatience);
+    QCOMPARE(script.messages.size(), std::size_t{1});
+    QCOMPARE(script.messages[0].text, loadFailureMessage(cutTurned.toStdString()));
+    QCOMPARE(form.ImageView()->StandIn(), nullptr);
+    QVERIFY(form.WorkingBitmap() == previous);
+    QCOMPARE(form.CurrentFileName(), small_);
+    QCOMPARE(status(form, 1), previousSize);
+    QCOMPARE(status(form, 2), small_);
   }
 
   void newerOpenWinsAndOrientationHoldsForTheReducedPicture() {
@@ -274,10 +418,16 @@
       const std::uint8_t* bottom = early.row(early.height() * 3 / 4);
       QVERIFY(top[3 * (early.width() / 2)] < 60);
       QVERIFY(bottom[3 * (early.width() / 2)] > 150);
+      QCOMPARE(ZoneMap(early), ExpectedMap(6));
 
       open(form, script, large_);
       QVERIFY(form.OpenPending());
       QCOMPARE(status(form, 1), QStringLiteral("%1 x %2").arg(kWidth).arg(kHeight));
+      // The newer photo's own reduced picture, wider than high, takes the turned one's place.
+      QTRY_VERIFY_WITH_TIMEOUT(EarlyPictureShown(form) && form.ImageView()->StandIn()->width() >
+                                                              form.ImageView()->StandIn()->height(),
+                               kPatience);
+      QCOMPARE(ZoneMap(*form.ImageView()->StandIn()), ExpectedMap(1));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!form.OpenPending(), kPatience);
     // Let the first open's late picture come through the event loop: it is dropped.
